Several DrawingComponent tests only check that two results of the program agree, so they still pass when both results are wrong in the same way. A layer file that lost its entities matches an empty map, and the reload test then skips its remaining checks. Two drawings that both add a layer twice, or both ignore a colour, also count as equal. The reload, styled-line and unrepresentable-value tests should also state what the drawing is expected to hold, so that such a fault fails the test that is meant to catch it.

The weakness is the same in three tests: each compares one product of the program with another and never says what either should contain. In the reload test, `expectAsInFile` judges the map's drawing by the layer file, and that file was written by the same component. If `SetUpdate(1)` stored a file without its entities, the file and the reloaded drawing would probably both be empty and would agree.

What follows in that test makes it worse. After the comparison, `if (entities.empty())` goes straight to the next case. The comment there says that only the other drawing's file leaves no entities, but no check holds the code to that. Suppose the untouched file came back with 0 entities. Under the present lines 0 matches 0, the handle checks are skipped and the case passes. With an expected count of 2 for that case, 0 against 2 fails at once.

The case table is the right place for the expectation, because the cases differ in what the file holds when it is loaded. I give the struct an entity count with default 2 and a line colour with default 3, so the untouched case and the case that loads twice need no new values. The rewritten file states 2 and 4, because its digit 3 becomes 4, and the replacement file states 0. I considered passing the count to `expectAsInFile` instead. However, every caller would then have to change, and the helper's own job of comparing the map with the file is sound as it is.

The count alone would still miss a value that is lost on the way. If the reader ignored the colour in the file, both sides of the comparison would carry the same wrong colour. So the test also checks the first entity's colour against the case's value. For the text I keep a copy of the entity before `ClearOverlays(0)` and compare the reloaded one with it through `sameContent`. None of the cases alters the text in the file, so where it is reloaded it must come back whole, including the "µ". `sameContent` leaves handles out of the comparison, which matters because each load gives new ones. This check has to come before `SetEntityColor(handle, 9)`, since that call recolours the very same last entity.

The styled-line test has the same blind spot. It requires `a.layers` to equal `b.layers` and the entity counts to match, yet the lower-case layer name is there to show that it does not become a second layer. If both paths added "PCCONTOURS" and "pccontours", the two lists would still be equal and the present lines would pass. Collecting the layers whose upper-cased name is "PCCONTOURS" gives two names in that situation, which does not match the single expected "PCCONTOURS". I filter by name instead of checking the size of `a.layers`, because a drawing might also hold a default layer, and this test should not depend on that.

The same test now states that there are two entities, that the first has colour 3 and line width 2, and that the second has colour 0. Those are the values the two passes hand over. I only need to assert them on `a`, because the existing loop already compares `a` with `b` entity by entity. The count uses `ASSERT_EQ`, since the lines after it index into the vector.

In the test with the negative zero, `entities[0].points[0]` is read right after `expectAsInFile`. An empty drawing that matched an empty file would take that read past the end of the vector, so the test could crash instead of reporting a failure. An `ASSERT_EQ` with one entity in front of it turns that into an ordinary failure. It also helps if a fatal assertion inside the helper fires, because such an assertion only returns from the helper.

The existing checks all stay, and the new ones ask for what the drawing calls and the component's documented behaviour already promise. One point rests on that promise instead of on an earlier check: the layer keeps the name it first had. The test's comments state this intention, so I expect it to hold. In the reload test a wrong count ends the whole test and not just the one case. That is acceptable, because `SCOPED_TRACE` names the case that failed.

@@ -116,7 +116,21 @@
     }
     const Drawing &a = byProperties.drawing(PlumesDrawing), &b = styled.drawing(PlumesDrawing);
     EXPECT_EQ(a.layers, b.layers);
+    // Equal lists could both hold the layer twice, so the layers of that name in either case are
+    // gathered: there is one, under the name of the first pass.
+    QStringList sameName;
+    for (const DrawingLayer &layer : a.layers) {
+        if (layer.name.toUpper() == QString("PCCONTOURS"))
+            sameName << layer.name;
+    }
+    EXPECT_EQ(sameName, QStringList { "PCCONTOURS" });
     ASSERT_EQ(a.entities.size(), b.entities.size());
+    // One line from each pass, with the values given to it. The loop below carries this over to
+    // the styled drawing.
+    ASSERT_EQ(a.entities.size(), 2u);
+    EXPECT_EQ(a.entities[0].color, 3);
+    EXPECT_EQ(a.entities[0].lineWidth, 2);
+    EXPECT_EQ(a.entities[1].color, 0);
     for (std::size_t i = 0; i < a.entities.size(); ++i)
         EXPECT_TRUE(a.entities[i].sameContent(b.entities[i])) << "entity " << i;
     // Matching entities are not enough; both drawings must also write byte-for-byte the same layer
@@ -148,6 +162,8 @@
     const struct {
         const char *what;
         std::function<void(Fixture &, const QString &)> between; // after the layers went off the map
+        std::size_t entities = 2; // how many the file then holds: the line and the text
+        int lineColor = 3; // the line's colour in the file, where it holds the line
     } cases[] = {
         { "file untouched", [](Fixture &, const QString &) {} },
         { "file rewritten, same size",
@@ -159,7 +175,7 @@
                 // digit 3. The file keeps its length while one colour changes to 4.
                 bytes[at + 9] = '4';
                 writeBytes(file, bytes);
-            } },
+            }, 2, 4 },
         { "file of another drawing put in its place",
             [](Fixture &, const QString &file) {
                 Drawing other;
@@ -167,7 +183,7 @@
                 // The replacement file holds only a layer and no entities, so that case ends at
                 // the empty check below.
                 writeLayerFile(file, other);
-            } },
+            }, 0 },
         { "drawing loaded twice", [](Fixture &f, const QString &file) { f.map.LoadDrawingFile(file); } },
     };
     for (const auto &c : cases) {
@@ -185,17 +201,25 @@
         f.map.SetUpdate(1);
         // Kept from before the clear to show that the reload hands out different handles.
         const QString oldHandle = f.map.LastEntityHandle();
+        // The text as it was drawn. No case alters it in the file, so where it is loaded again it
+        // must come back whole.
+        const Entity drawnText = f.map.drawing(MinDistanceDrawing).entities.back();
         f.map.ClearOverlays(0);
         c.between(f, file);
         f.map.SelectDrawing(MinDistanceDrawing);
         f.map.LoadDrawingFile(file);
         expectAsInFile(f.map.drawing(MinDistanceDrawing), file);
-        // Each load gives the entities new handles, by which they are found.
         const std::vector<Entity> &entities = f.map.drawing(MinDistanceDrawing).entities;
+        // Agreeing with the file is not enough: had the file lost its entities, the map would be
+        // just as empty.
+        ASSERT_EQ(entities.size(), c.entities);
         // Only the other drawing's file leaves no entities, and then there is no handle to look
         // up.
         if (entities.empty())
             continue;
+        EXPECT_EQ(entities.front().color, c.lineColor);
+        EXPECT_TRUE(entities.back().sameContent(drawnText));
+        // Each load gives the entities new handles, by which they are found.
         const QString handle = f.map.EntityHandle(MinDistanceDrawing, entities.size() - 1);
         EXPECT_NE(handle, oldHandle);
         f.map.SetEntityColor(handle, 9);
@@ -219,6 +243,8 @@
     f.map.ClearOverlays(0);
     f.map.LoadDrawingFile(file);
     expectAsInFile(f.map.drawing(PlumesDrawing), file);
+    // An empty drawing would match an empty file, and the text is looked at below.
+    ASSERT_EQ(f.map.drawing(PlumesDrawing).entities.size(), 1u);
     // The x of the shown point has no sign bit, so the map holds the zero as read back from the
     // file, not the -0.0 it was given.
     EXPECT_FALSE(std::signbit(f.map.drawing(PlumesDrawing).entities[0].points[0].x()));
